A screenshot taken from a GUI test can fail without anyone noticing. When the `import` program starts but cannot save the picture, or is killed on the way, `screenshot` returns as if all went well. The test passes, and whoever opens the PNG finds nothing, or an older picture under the same name. When `import` cannot be started, the error does not give the reason. A screenshot that `import` did not complete successfully should fail the test with a message that names the picture and says how `import` ended, and a start failure should state its cause.

`screenshot` brings the window up to date, builds the argument vector for `import`, starts it with `posix_spawnp` and then calls `waitpid(pid, nullptr, 0)`. The null second argument is the heart of the problem: the kernel is ready to report how the child ended, and the function declines to receive it. The return value of `waitpid` is dropped as well, so nothing after the spawn can influence the outcome. The only failure that reaches the test is a failed start.

That matters because the function's only product is a file that a person looks at later. Suppose a test calls `screenshot("shots/main.png")` and the folder `shots` does not exist. `import` starts, should fail to write the file and exit with a nonzero status, say 1. Today the wait returns, `screenshot` returns and the test carries on. If the folder does exist and holds a picture from an earlier run, a failed `import` may leave that old picture in place, and it is easily taken for the current look of the widget.

The start failure is reported, but poorly. `posix_spawnp` returns the error number directly, and the present condition compares it with zero and then forgets it. A machine without `import` and a machine that is out of processes both produce the bare text "cannot run import". The number is already there, so the message can carry its meaning at no cost.

I keep exceptions as the way to report all of this. The function already throws `std::runtime_error` when the spawn fails, and GoogleTest turns an exception that escapes a test body into a failure. A non-fatal expectation would let a test go on and take its remaining pictures, but then one function would report two neighbouring failures in two different ways. A test that saves several pictures therefore stops at the first one that fails, just as it already does when `import` cannot be started.

For failures that come with an error number I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` joins my text with the system's description. With `import` not installed, `posix_spawnp` normally returns `ENOENT`. The present lines then give "cannot run import", while the new ones give that same text followed by the description for `ENOENT`, typically "No such file or directory".

The wait itself needs one more piece of care once its result counts. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal, and the child is still running at that point. Today that would simply end the wait early, possibly before the picture is written. If I read the status after such a return, it would still be the initial zero and would look like success. So the wait has to be repeated on `EINTR`, and any other error has to be thrown, because the fate of the child is then unknown. I copy `errno` into a local first, so that nothing evaluated while building the exception can change it.

Once the wait succeeds, the child has either exited or been terminated by a signal, because I do not ask for stopped children with `WUNTRACED`. Two cases are therefore enough for the message. An exit with status 1 is encoded on Linux as a wait status of 256, which is no use to a reader, so I decode it with `WEXITSTATUS`. For `shots/main.png` the new error reads "import did not save shots/main.png: it ended with exit status 1". A child killed by signal 9 gives the same sentence ending in "signal 9". An exit status of 0 is the one accepted outcome, and the function then returns normally, as it does today.

I considered checking afterwards whether the file exists. That test alone would be fooled by exactly the old picture described above, unless the function also deleted it beforehand, and deleting files is more than a caller asks of it. The exit status is the direct answer from the program that did the work. No file actions are passed to `posix_spawnp`, so `import` inherits standard error, and its own explanation can appear beside the exception without my having to capture it.

The supporting code is small. The waiting and the judging of the status become two helpers with internal linkage next to `screenshot`, which leaves the member function readable from top to bottom. They need `<cerrno>` for `errno` and `EINTR` and `<system_error>` for the exception type. The signature of `screenshot` stays as it is, and GUI tests call it with a path ending in `.png`, so those calls compile unchanged. They only notice a difference when `import` has not succeeded.

A test for this should save a picture into a temporary folder and expect no exception, and then ask for one inside a folder that does not exist and expect a `std::runtime_error` whose text contains the requested path. I would not pin down the exact exit status, since that number belongs to `import`. The interrupted wait is harder to provoke reliably, so I would rather keep that loop short enough to check by reading.

@@ -3,8 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "stakeholder_map/platform/fonts.hpp"
 
@@ -78,16 +80,49 @@
   pump();
 }
 
+namespace {
+
+// Waits until the process has ended and returns its wait status. A signal
+// that this process handles meanwhile interrupts the call while the other
+// process still runs, so the wait is then taken up again.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for import");
+    }
+  }
+  return status;
+}
+
+// Throws unless the wait status is that of an import that succeeded. What
+// import itself has to say about a failure goes to standard error, which it
+// shares with the test.
+void require_saved(int status, const std::string& png_path) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  throw std::runtime_error("import did not save " + png_path + ": it ended with " + end);
+}
+
+}  // namespace
+
 void TkTest::screenshot(const std::string& png_path) {
   pump();
   tk().call("update", "idletasks");
   std::string words[] = {"import", "-window", "root", png_path};
   char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "import", nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("cannot run import");
+  // posix_spawnp returns its error number; it does not set errno.
+  const int error = posix_spawnp(&pid, "import", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot run import");
   }
-  waitpid(pid, nullptr, 0);
+  // A picture that was not saved must fail the test: an older file of the
+  // same name would otherwise pass for the new one.
+  require_saved(wait_for_end(pid), png_path);
 }
 
 }  // namespace sandikar_test
